The start position test samples squares, so f8, g8, g1 and most of the pawns and empty squares could be wrong unnoticed. Nothing there checks which kind of piece a code stands for either. Please have the board tests cover the whole starting set-up, including piece kinds, and pin down how codes of both signs, both king sizes and codes belonging to no piece are classified.

The table in the start position test compares exact codes for nineteen chosen indexes. Index = (8 - row) * 8 + (col - 1), so f8 is 5, g8 is 6 and g1 is 62, and none of the three is in the table. Of the pawns it holds only the corner ones, at 8, 15, 48 and 55, and of the empty squares only 16 and 47. The comparison of board_history[0] with main_board does not help, because a wrong set-up copied into both boards still compares equal.

Suppose f8 held 30 and g8 held 32, a knight and a bishop swapped. Under the present lines every table entry still matches and the test passes. With the new loop, column 6 of row 8 gives PieceKind::knight where back_row expects PieceKind::bishop, so the test fails and names the column. I could instead add three entries to the table, but that would leave most pawns and the middle of the board sampled. A loop over the eight columns covers all 64 squares in a few statements, and it states the real rule, which is that both sides line up the same kinds file by file.

piece::kind drops the sign, so the loop must not rely on it alone: a user rook on a8 would still count as a rook. I therefore also check that row 8 is positive and row 1 negative. The pawn rows are compared with comp_pawn and user_pawn directly. The middle rows are compared with piece::empty and not with PieceKind::none, because the frame value 2 is also classified as none and would slip through. The existing table stays, since it pins the exact king codes 15000 and -10000, which a kind cannot tell apart.

The start position uses only the legal codes, so piece::kind needs a test of its own. It classifies by absolute value, and the two kings differ in size, so both 15000 and 10000 have to give PieceKind::king. The new test takes each kind's code and its negation. For example, 30 and -30 both give knight, and -15000 gives king although no side has that code. Trying both signs pins the rule that size alone decides, which a table of just the real codes would leave open.

The other half of that rule is what is not a piece. I expect PieceKind::none for piece::empty and piece::frame, and for a few codes that no piece has. The value 31 lies between knight and bishop, and 9000 is large but is neither king's size, so a classifier that used ranges would fail on them. I add -2 and -31 because the sign must not matter there either. These checks only describe present behaviour, so nothing outside the tests has to change. Each loop prints the column or the code, so that a failure points at the offending square or value.

@@ -22,6 +22,21 @@
                {15, 10}, {16, 0},  {47, 0},  {48, -10},   {55, -10},  {56, -50}, {57, -30},
                {58, -32}, {59, -90}, {60, -10000}, {61, -32}, {63, -50}};
   for (const auto& c : cases) EXPECT_EQ(piece_at(*s, c.index), c.code) << "index " << c.index;
+
+  // Both sides line up the same kinds file by file; kind drops the sign, so check the side too.
+  const PieceKind back_row[] = {PieceKind::rook,  PieceKind::knight, PieceKind::bishop,
+                                PieceKind::queen, PieceKind::king,   PieceKind::bishop,
+                                PieceKind::knight, PieceKind::rook};
+  for (int col = 1; col <= 8; ++col) {
+    EXPECT_EQ(piece::kind(s->main_board(8, col)), back_row[col - 1]) << "column " << col;
+    EXPECT_GT(s->main_board(8, col), 0) << "column " << col;
+    EXPECT_EQ(piece::kind(s->main_board(1, col)), back_row[col - 1]) << "column " << col;
+    EXPECT_LT(s->main_board(1, col), 0) << "column " << col;
+    EXPECT_EQ(s->main_board(7, col), piece::comp_pawn) << "column " << col;
+    EXPECT_EQ(s->main_board(2, col), piece::user_pawn) << "column " << col;
+    for (int row = 3; row <= 6; ++row)
+      EXPECT_EQ(s->main_board(row, col), piece::empty) << "row " << row << ", column " << col;
+  }
   EXPECT_EQ(s->board_history[0], s->main_board);
 }
 
@@ -115,6 +130,24 @@
   EXPECT_EQ(s->kings.comp_row, 6);
 }
 
+// Only the size of a code decides its kind, so each code is tried with both signs, and the size of
+// either king is a king. The empty cell, the frame and sizes no piece has are no kind at all.
+TEST(PieceKinds, SizeDecidesWhateverTheSign) {
+  const struct {
+    Code code;
+    PieceKind kind;
+  } cases[] = {{piece::comp_pawn, PieceKind::pawn},     {piece::comp_knight, PieceKind::knight},
+               {piece::comp_bishop, PieceKind::bishop}, {piece::comp_rook, PieceKind::rook},
+               {piece::comp_queen, PieceKind::queen},   {piece::comp_king, PieceKind::king},
+               {piece::user_king, PieceKind::king}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(piece::kind(c.code), c.kind) << "code " << c.code;
+    EXPECT_EQ(piece::kind(static_cast<Code>(-c.code)), c.kind) << "code " << -c.code;
+  }
+  const Code no_piece[] = {piece::empty, piece::frame, -2, 1, 31, -31, 9000};
+  for (Code code : no_piece) EXPECT_EQ(piece::kind(code), PieceKind::none) << "code " << code;
+}
+
 // The return value counts the promotions, here c8, h8 and a1, so 3. A second pass finds none.
 TEST(Promotion, FarRowPawnsOfBothSidesBecomeQueens) {
   auto s = test::empty_game();
